The test for refused memory keys has no negative frequency for a square or sweep key, no NaN sine gain and no pink key. Cover these cases too, and check that the sine, square and pink values stay untouched, so a gap in the refusal cannot go unnoticed.

The loop runs over five bad keys: `nanSine`, `negativeSine`, `infMaster`, `nanSweep` and `infSquare`. By their names, the only negative value among them belongs to a sine key, and none of them is a pink key. `KeyCanBeApplied` is documented to return false when a value the key's kind uses is not finite, or when one of its frequencies is negative. That rule depends on the kind, so a mistake in the branch for one kind can pass while the sine branch is right.

Take a square key at -440 Hz with gain 0.25. The present list holds only `infSquare`, whose frequency is a valid 1000 and whose gain is infinite, so a refusal that forgets the sign of a square frequency still passes. In the engine the mistake would be quiet, because `TDspSquareOscillator` takes a negative frequency as 0 and the output just holds its level. With the -440 Hz key in the loop, such a mistake leaves the error box missing and the test fails. In the same way, a pink key with a NaN gain is never tried today, and afterwards it has to be refused like the others.

I extend the existing loop rather than call `KeyCanBeApplied` directly, because the loop goes through the window's load path and so also pins the box and the untouched table. The sine key with the NaN gain uses 300 Hz, not 1000 Hz, so that the existing check for 1000 Hz also notices if its frequency gets through. I leave a negative sweep stop out, since a stop below the start is otherwise corrected, and the start is the clearer case.

The checks after the loop need to cover the new keys as well. Of the square they look at the gain, so I also compare its frequency with 1000 and the sine's amplitude with `kNewGeneratorGain`, the values that fresh generators have. I know of no documented starting value for the pink amplitude, so I read it before the loop and compare it afterwards, as `sweepStart` is already read. The comment that speaks of five refused keys becomes wrong, so it loses its count.

@@ -239,13 +239,22 @@
     infSquare.bArrAnzahlAusgaenge = 1;
     infSquare.ArrOutput[0].bSignalKind = SignalKind::Square;
     infSquare.ArrOutput[0].ArrSlot[0] = {1000, 0, inf, 0.5, 0};
+    // The rule holds for each kind: a gain that is not a number, and a negative frequency outside
+    // the sine page.
+    TSpeichertaste nanSineGain = SineKey({{300}, {300}}, nan);
+    TSpeichertaste negativeSweep = SweepKey(-20, 20000);
+    TSpeichertaste negativeSquare = infSquare;
+    negativeSquare.ArrOutput[0].ArrSlot[0] = {-440, 0, 0.25, 0.5, 0};
+    TSpeichertaste nanPink = NoiseKey(SignalKind::Pink, nan, 0.5);
 
     C().RzPageControl1.SetActivePage(C().tsPink1);
     C().TbVolumeL.SetPosition(123);
     const int32_t sweepStart = Core().SweepGen->StartFrequenz();
+    const double pinkGain = Core().FPinkNoise[0]->Amplitude();
     // Each bad key is stored as key 10 and loaded through index 9. It must raise exactly one error
     // box naming "Preset 10" and leave the table's bytes unchanged.
-    for (const TSpeichertaste* key : {&nanSine, &negativeSine, &infMaster, &nanSweep, &infSquare}) {
+    for (const TSpeichertaste* key : {&nanSine, &negativeSine, &infMaster, &nanSweep, &infSquare, &nanSineGain,
+                                      &negativeSweep, &negativeSquare, &nanPink}) {
         const size_t boxes = F.Dialogs.Records().size();
         Key(10) = *key;
         // Compared as file bytes: NaN never equals itself.
@@ -256,7 +265,10 @@
         EXPECT_NE(F.Dialogs.Records().back().Message.stText.find("Preset 10"), std::string::npos);
         EXPECT_EQ(PresetFileBytes(Table()), before);
     }
-    // The engine, the slider and the page are all still as they were before the five refused keys.
+    // The engine, the slider and the page are all still as they were before the refused keys.
+    EXPECT_EQ(Core().FSineOsc[0][0].Amplitude(), TGeneratorCore::kNewGeneratorGain);
+    EXPECT_EQ(Core().SquareOsc[0].Frequency(), 1000.0);
+    EXPECT_EQ(Core().FPinkNoise[0]->Amplitude(), pinkGain);
     EXPECT_EQ(SineFrequency(Core(), 0, 0), 1000.0f);
     EXPECT_EQ(Core().FWhiteNoiseGain.load(), 1.0);
     EXPECT_EQ(Core().SquareOsc[0].Gain(), TGeneratorCore::kNewGeneratorGain);
